The logical-log tests check single fields here and there, so a good deal of damage could pass unseen. The refused-row cases accept any line number in the error message and do not say which logs survive. Log and table lists are never compared with each other. Saving a change on request is tested only when the write fails. The tests should pin the reported line, the logs left after a refusal, agreement between both sides of the log/table links, what reaches the file after a requested save, the longest path, and the result of each failing write step.

The refused-row cases run a table of altered file texts through `load` and look at two things: the return code, and whether standard error contains "Read wvllog.ini error in line". The search text stops right before the number. A loader that reported line 1 for every bad row would pass, although the number is the part of the message that an administrator needs.

The comment in that loop says that a refused load keeps the rows read before the bad line. The loop then unloads at once and checks only that the count is back to zero. So the comment states a behaviour that the table never tests: the loader could drop the earlier logs, or leave a half-made log behind, and the cases would still pass.

I therefore give each case two more values, `line` and `kept`. Take "unknown timer", which changes the timer word in the row of log 2. Today -803 with any line number satisfies it. With the new values the message has to end in "line 6" and a newline, log 1 has to be on record, and logs 2 and 3 must be absent. For "word too long" the expected line is 5 and no log may remain. For a bad row appended under a new section header the line is 13 and all three logs stay.

These numbers count physical lines from 1, comments and blank lines included. The test for a failing row already fixes that rule: in its text the second row with id 1 stands on the fifth line, after a header, a blank line, a comment and a good row, and the expected message says 5. The numbers in the table depend on the layout of `kFile`, so a line added to that text later means adjusting them. I accept that, because a failure then points straight at the mismatch.

For accepted texts I do not compare the total count. The case of a row cut after three words is only known to return 0. Whether such a row also makes a log is not something the present checks settle, and I do not want to invent an answer. Instead the loop asks for ids 1 to 3 in every case and compares the exact count only for refusals. I also add a case for an ASYNC row whose timer word is NULL, since `AddRefusesWhatCannotBeReadBack` refuses the same combination when it comes through the call.

The second gap concerns the links. A log has a list of table infos with `tab_count`, and a table info has a list of logs with `llog_count`. Every link is therefore stored twice, and the existing assertions mostly read one count or one first node. If unlinking updated the info but left the node in the log's list, a check of the info's count alone would not notice.

A helper in the fixture class that walks the whole record suits this better than more single assertions. `check_links` goes through the logs and compares each count with the length of its list. It looks every log and table info up by its key, and it requires each info to name the log exactly once. It also requires every owner to be a log still on record, which catches an info that points at a deleted log. Because it reads the record only through its public fields and look-ups, it can run after any operation.

The list walk has to be safe on a broken list, because that is when it matters. `items` compares each node's `prev` with the node it came from and stops at the first mismatch. A list that loops back reaches some node from a second predecessor, so the walk ends with a failure instead of hanging. For an empty list I do not look at the last pointer, since only a non-empty list has a last node to compare.

The wildcard flag is checked in the same walk. The header describes it as 1 when a covered table info has id -1, and the helper expects it exactly when a covered schema is -1. It leaves a table id of -1 alone, because these tests map no such table, and the comment on the helper says so. I do not call the helper after a wildcard link is removed, because nothing here settles whether the flag goes back to 0.

The third gap is the `write` argument. `FailedWriteKeepsTheOldFile` passes 1 and makes the replacement fail, while the shared-table test passes 0 throughout. The new test starts from a loaded file, adds log 4 and a map with 0, and expects the text on disk to be untouched. It then adds log 5 with 1, and the rows of both logs must appear, because the file is written back whole.

The same test goes on to add a map, remove one and delete a log, each with the argument set, and checks the rows after every step. Removing (100, 1001) from log 2 must take away that row and leave the one of log 1. Finally it reloads the file: four logs remain, (100, 1001) is covered by one log, and the remote settings of log 5 come back with type 1 and timer T1. Checking rows and not the whole text keeps the test independent of the exact header.

The length limit gets both sides. `LLOG_TEXT_MAX` is 127, and the call already refuses a path of 128 characters, but the longest allowed path is not tried there. The new test saves a path of exactly 127 characters, reads it back, and then expects -803 for a row with one more. It unloads before that second load, as otherwise the repeated id 1 would cause the same code and hide the reason. In the refusal test I also try the id and the path of the log that was just added, the path in capitals, since paths compare without case.

For the write itself I call `llog_sys_write_to_file` directly with each failing step. The header gives -140 when the file cannot be made and -4548 when writing fails, so step 1 has its own code while steps 2, 3 and 4 share the other. After each of them the old text and the three logs must still be there. Step 5 is the directory sync, which comes after the rename. The replacement is documented to report success there, so the test expects 0 and the new rows on disk.

One thing stays open on purpose. When an add is asked to save and the save fails, I do not assert whether the new log remains on record. The existing loop uses a different id for each step, which probably means that the log stays, but nothing states it. I only check that a later write succeeds once the fail step is reset. All of this is test code, so nothing changes for users of the library.

@@ -1,5 +1,7 @@
 // Logical logs: the file's rows and their refusals, write -> read, shared
-// table infos, the wildcard flag, buffers and a failed write.
+// table infos, links that agree on both sides, the wildcard flag, saving on
+// request, buffers and a failed write.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
         wvtest::write_file(llog_file(), text);
         return llog_sys_load_info();
     }
+
+    // Whether the file on disk holds the given text.
+    bool file_has(const std::string &row) const
+    {
+        return wvtest::read_file(llog_file()).find(row) != std::string::npos;
+    }
+
+    // The items of a list in order. Each node must point back at the one before it; the walk stops
+    // at the first that does not, so a list that loops fails instead of hanging. The last node
+    // must be the one the list's owner names.
+    template <class T> static std::vector<T *> items(const llog_link *first, const llog_link *last)
+    {
+        std::vector<T *> out;
+        const llog_link *prev = nullptr;
+        for (const llog_link *n = first; n != nullptr; n = n->next) {
+            if (n->prev != prev) {
+                ADD_FAILURE() << "node " << out.size() << " does not point back";
+                return out;
+            }
+            out.push_back(static_cast<T *>(n->item));
+            prev = n;
+        }
+        if (first != nullptr) {
+            EXPECT_EQ(prev, last);
+        }
+        return out;
+    }
+
+    // Every link is stored twice, in the log's list and in the table info's list, each with a
+    // count. Walks the whole record and checks that the two sides agree. The wildcard flag is
+    // compared with schema -1 only; no test here maps table -1.
+    static void check_links()
+    {
+        llog_sys_t *sys = llog_sys_get();
+        std::vector<llog_cfg *> logs = items<llog_cfg>(sys->llog_first, sys->llog_last);
+        EXPECT_EQ(sys->llog_count, int32_t(logs.size()));
+        for (llog_cfg *entry : logs) {
+            SCOPED_TRACE("log " + std::to_string(entry->h.id));
+            EXPECT_EQ(llog_sys_find_llog(entry->h.id), entry);
+            std::vector<llog_tab_info *> tabs =
+                items<llog_tab_info>(entry->h.tab_first, entry->h.tab_last);
+            EXPECT_EQ(entry->h.tab_count, int32_t(tabs.size()));
+            bool every_schema = false;
+            for (llog_tab_info *t : tabs) {
+                SCOPED_TRACE("table " + std::to_string(t->sch_id) + "." +
+                             std::to_string(t->tab_id));
+                EXPECT_EQ(llog_sys_find_tab_info_by_tabid(t->sch_id, t->tab_id), t);
+                std::vector<llog_cfg *> owners = items<llog_cfg>(t->llog_first, t->llog_last);
+                EXPECT_EQ(t->llog_count, int32_t(owners.size()));
+                EXPECT_EQ(std::count(owners.begin(), owners.end(), entry), 1);
+                // No info may name a log that is gone from the record.
+                for (llog_cfg *owner : owners) {
+                    EXPECT_EQ(std::count(logs.begin(), logs.end(), owner), 1);
+                }
+                every_schema = every_schema || t->sch_id == -1;
+            }
+            EXPECT_EQ(entry->h.wildcard, every_schema ? 1 : 0);
+        }
+    }
 };
 
 TEST_F(Llog, ReadsEntriesRemotesAndMaps)
@@ -83,6 +144,7 @@
     // The one info for (100, 1001) is shared by logs 1 and 2.
     EXPECT_EQ(t->llog_count, 2);
     EXPECT_EQ(llog_sys_find_tab_info_by_tabid(100, 1002), nullptr);
+    check_links();
 }
 
 // One fixture, one line changed or added per case.
@@ -98,28 +160,31 @@
         std::string from; // replaced by to; empty: to is appended
         std::string to;
         int32_t code;
+        int line; // the refused line, counted from 1; 0 when the text is accepted
+        int kept; // how many of kFile's logs 1, 2 and 3 are on record afterwards
     } cases[] = {
-        {"same id", "", "[LLOG_INFO]\n 1 /other 1 0 NULL NULL NULL\n", -803},
-        {"same path in other case", "", "[LLOG_INFO]\n 4 /LLOG2 1 0 NULL NULL NULL\n", -803},
-        {"unknown instance", "INST1", "NOSUCH", -803},
-        {"unknown timer", "\tT1\n", "\tT9\n", -803},
-        {"id not a number", "\t1\t/llog", "\tx1\t/llog", -803},
-        {"hexadecimal id", "\t1\t/llog", "\t0x1\t/llog", -803},
-        {"negative id other than -1", "\t1\t/llog", "\t-2\t/llog", -803},
-        {"id beyond 32 bits", "\t1\t/llog", "\t4294967297\t/llog", -803},
-        {"limit not a number", "/llog\t0", "/llog\tten", -803},
-        {"word too long", "/llog\t", "/" + long_word + "\t", -803},
-        {"words after the last", "\tT1\n", "\tT1 extra\n", -803},
-        {"row of four words", "", "[LLOG_INFO]\n 5 /p5 3 1\n", -803},
-        {"map of an unknown log", "", " 7 1 1\n", -803},
-        {"same map twice", "", " 1 100 1001\n", -803},
-        {"map id not a number", "", " 1 a 1\n", -803},
-        {"unknown section with a row", "", "[OTHER]\n 1\n", -803},
-        {"empty section name", "", "[]\n", -803},
-        {"unknown section without rows", "", "[OTHER]\n# nothing\n", 0},
-        {"row cut after three words", "", "[LLOG_INFO]\n 5 /p5 3\n", 0},
-        {"id -1 accepted", "", "[LLOG_INFO]\n -1 /p6 3 0 NULL NULL NULL\n", 0},
-        {"CR LF lines", "\n", "\r\n", 0},
+        {"same id", "", "[LLOG_INFO]\n 1 /other 1 0 NULL NULL NULL\n", -803, 13, 3},
+        {"same path in other case", "", "[LLOG_INFO]\n 4 /LLOG2 1 0 NULL NULL NULL\n", -803, 13, 3},
+        {"unknown instance", "INST1", "NOSUCH", -803, 6, 1},
+        {"unknown timer", "\tT1\n", "\tT9\n", -803, 6, 1},
+        {"ASYNC without a timer", "\tT1\n", "\tNULL\n", -803, 6, 1},
+        {"id not a number", "\t1\t/llog", "\tx1\t/llog", -803, 5, 0},
+        {"hexadecimal id", "\t1\t/llog", "\t0x1\t/llog", -803, 5, 0},
+        {"negative id other than -1", "\t1\t/llog", "\t-2\t/llog", -803, 5, 0},
+        {"id beyond 32 bits", "\t1\t/llog", "\t4294967297\t/llog", -803, 5, 0},
+        {"limit not a number", "/llog\t0", "/llog\tten", -803, 5, 0},
+        {"word too long", "/llog\t", "/" + long_word + "\t", -803, 5, 0},
+        {"words after the last", "\tT1\n", "\tT1 extra\n", -803, 6, 1},
+        {"row of four words", "", "[LLOG_INFO]\n 5 /p5 3 1\n", -803, 13, 3},
+        {"map of an unknown log", "", " 7 1 1\n", -803, 12, 3},
+        {"same map twice", "", " 1 100 1001\n", -803, 12, 3},
+        {"map id not a number", "", " 1 a 1\n", -803, 12, 3},
+        {"unknown section with a row", "", "[OTHER]\n 1\n", -803, 13, 3},
+        {"empty section name", "", "[]\n", -803, 12, 3},
+        {"unknown section without rows", "", "[OTHER]\n# nothing\n", 0, 0, 3},
+        {"row cut after three words", "", "[LLOG_INFO]\n 5 /p5 3\n", 0, 0, 3},
+        {"id -1 accepted", "", "[LLOG_INFO]\n -1 /p6 3 0 NULL NULL NULL\n", 0, 0, 3},
+        {"CR LF lines", "\n", "\r\n", 0, 0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,12 +211,22 @@
         EXPECT_EQ(load(text), c.code);
         std::string err = testing::internal::GetCapturedStderr();
         if (c.code < 0) {
-            EXPECT_NE(err.find("Read wvllog.ini error in line"), std::string::npos) << err;
+            std::string told = "Read wvllog.ini error in line " + std::to_string(c.line) + "\n";
+            EXPECT_NE(err.find(told), std::string::npos) << err;
+            // The refused row itself leaves no log behind.
+            EXPECT_EQ(llog_sys_get()->llog_count, c.kept);
         }
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_EQ(llog_sys_find_llog(id) != nullptr, id <= c.kept) << "log " << id;
+        }
+        // The maps follow the log rows, so they are read only when all three logs were.
+        EXPECT_EQ(llog_sys_find_tab_info_by_tabid(100, 1001) != nullptr, c.kept == 3);
+        check_links();
         // A refused load keeps the rows read before the bad line, so each case unloads and checks
-        // that the count is back to zero before the next.
+        // that the count is back to zero and the table infos are gone before the next.
         llog_sys_unload_info();
         EXPECT_EQ(llog_sys_get()->llog_count, 0);
+        EXPECT_EQ(llog_sys_find_tab_info_by_tabid(100, 1001), nullptr);
     }
 }
 
@@ -162,7 +237,9 @@
               -803);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Read wvllog.ini error in line 5\n");
     // The first row, read before the failure, remains.
-    EXPECT_NE(llog_sys_find_llog(1), nullptr);
+    ASSERT_NE(llog_sys_find_llog(1), nullptr);
+    EXPECT_STREQ(llog_sys_find_llog(1)->h.path, "/a");
+    check_links();
 }
 
 TEST_F(Llog, ShortRowHasNoRemoteSettings)
@@ -224,6 +301,7 @@
     // Loading the written file and writing it again yields the same text, so the written form is
     // stable.
     EXPECT_EQ(wvtest::read_file(llog_file()), text);
+    check_links();
     EXPECT_EQ(llog_sys_find_tab_info_by_tabid(100, 1001)->llog_count, 2);
     EXPECT_EQ(llog_sys_find_llog(2)->h.remote->type, 1);
 }
@@ -248,6 +326,8 @@
     // Unlinking log 1 lowers the shared count to 1 and leaves the info for log 2.
     EXPECT_EQ(llog_sys_find_tab_info_by_tabid(7, 70)->llog_count, 1);
     EXPECT_EQ(llog_sys_find_llog(1)->h.tab_count, 0);
+    // Neither the refused second link of log 2 nor the unlinking of log 1 left a one-sided link.
+    check_links();
 
     // Removing the log drops the info it alone covered.
     llog_sys_remove_llog(2);
@@ -264,6 +344,51 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->llog_count, 1);
     EXPECT_EQ(t->llog_first->item, llog_sys_find_llog(3));
+    check_links();
+}
+
+TEST_F(Llog, WriteArgumentSavesTheRecord)
+{
+    ASSERT_EQ(load(kFile), 0);
+    // With 0 the record changes and the file does not.
+    ASSERT_EQ(llog_sys_add_llog(4, "/llog4", 7, 0, nullptr, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(llog_sys_add_tab_info(4, 100, 1001, 0), 0);
+    EXPECT_EQ(wvtest::read_file(llog_file()), kFile);
+
+    // The file is written whole, so saving log 5 brings log 4 and its map along.
+    ASSERT_EQ(llog_sys_add_llog(5, "/llog5", 8, 1, "INST2", "ASYNC", "T1", 1, nullptr), 0);
+    EXPECT_TRUE(file_has("\t4\t/llog4\t7\t0\t\tNULL\t\tNULL\t\tNULL\n"));
+    EXPECT_TRUE(file_has("\t5\t/llog5\t8\t1\t\tINST2\t\tASYNC\t\tT1\n"));
+    EXPECT_TRUE(file_has("\t4\t100\t1001\n"));
+
+    ASSERT_EQ(llog_sys_add_tab_info(5, 200, 2002, 1), 0);
+    EXPECT_TRUE(file_has("\t5\t200\t2002\n"));
+
+    // Only the row of log 2 goes; log 1 still covers the same table.
+    ASSERT_EQ(llog_sys_remove_tab_info(2, 100, 1001, 1), 0);
+    EXPECT_FALSE(file_has("\t2\t100\t1001\n"));
+    EXPECT_TRUE(file_has("\t1\t100\t1001\n"));
+
+    // A deleted log takes its map rows with it.
+    ASSERT_EQ(llog_sys_del_llog(llog_sys_find_llog(4), 1), 0);
+    EXPECT_FALSE(file_has("\t4\t/llog4"));
+    EXPECT_FALSE(file_has("\t4\t100\t1001\n"));
+
+    // What was saved reads back as the record that was left: logs 1, 2, 3 and 5.
+    llog_sys_unload_info();
+    ASSERT_EQ(llog_sys_load_info(), 0);
+    EXPECT_EQ(llog_sys_get()->llog_count, 4);
+    EXPECT_EQ(llog_sys_find_llog(4), nullptr);
+    check_links();
+    llog_tab_info *shared = llog_sys_find_tab_info_by_tabid(100, 1001);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->llog_count, 1);
+    llog_cfg *e = llog_sys_find_llog(5);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->h.remote, nullptr);
+    EXPECT_EQ(e->h.remote->type, 1);
+    EXPECT_STREQ(e->h.remote->timer_name, "T1");
+    EXPECT_EQ(e->h.remote->site, mal_cfg_get_seqno_by_inst_name("INST2"));
 }
 
 TEST_F(Llog, AddRefusesWhatCannotBeReadBack)
@@ -295,6 +420,31 @@
                   c.code);
     }
     EXPECT_EQ(llog_sys_get()->llog_count, 1);
+    // Now the id and the path of log 5 are taken, the path in any case.
+    EXPECT_EQ(llog_sys_add_llog_low(5, "/else", 1, 0, nullptr, nullptr, nullptr, nullptr), -803);
+    EXPECT_EQ(llog_sys_add_llog_low(6, "/OK", 1, 0, nullptr, nullptr, nullptr, nullptr), -803);
+    ASSERT_NE(llog_sys_find_llog(5), nullptr);
+    EXPECT_STREQ(llog_sys_find_llog(5)->h.path, "/ok");
+    EXPECT_EQ(llog_sys_find_llog(6), nullptr);
+    check_links();
+}
+
+TEST_F(Llog, LongestPathIsSavedAndReadBack)
+{
+    // With the slash the path has LLOG_TEXT_MAX characters, the most an entry holds.
+    const std::string path = "/" + std::string(LLOG_TEXT_MAX - 1, 'p');
+    ASSERT_EQ(llog_sys_add_llog(1, path.c_str(), 3, 0, nullptr, nullptr, nullptr, 1, nullptr), 0);
+    llog_sys_unload_info();
+    ASSERT_EQ(llog_sys_load_info(), 0);
+    ASSERT_NE(llog_sys_find_llog(1), nullptr);
+    EXPECT_EQ(std::string(llog_sys_find_llog(1)->h.path), path);
+
+    // One character more is refused. Log 1 is unloaded first, or its id would be the reason.
+    llog_sys_unload_info();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("[LLOG_INFO]\n 1 " + path + "p 3 0 NULL NULL NULL\n"), -803);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(llog_sys_find_llog(1), nullptr);
 }
 
 TEST_F(Llog, FailedWriteKeepsTheOldFile)
@@ -312,6 +462,34 @@
         EXPECT_EQ(wvtest::read_file(llog_file()), kFile);
     }
     // Reset so later writes succeed; TearDown resets it as well.
+    wv::ini::g_replace_fail_step = 0;
+    ASSERT_EQ(llog_sys_write_to_file(), 0);
+    EXPECT_TRUE(file_has("\t1\t/llog\t1\t0\t\tNULL\t\tNULL\t\tNULL\n"));
+}
+
+TEST_F(Llog, DirectWriteReportsTheFailingStep)
+{
+    ASSERT_EQ(load(kFile), 0);
+    // Step 1 refuses the temporary file and has a code of its own; steps 2, 3 and 4 refuse the
+    // write, the sync and the rename.
+    struct Case {
+        int step;
+        int32_t code;
+    } cases[] = {{1, -140}, {2, -4548}, {3, -4548}, {4, -4548}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        wv::ini::g_replace_fail_step = c.step;
+        EXPECT_EQ(llog_sys_write_to_file(), c.code);
+        // Neither the file nor the record suffers.
+        EXPECT_EQ(wvtest::read_file(llog_file()), kFile);
+        EXPECT_EQ(llog_sys_get()->llog_count, 3);
+        check_links();
+    }
+    // Step 5, the directory sync, comes after the rename: the new file is in place, so the write
+    // counts as done.
+    wv::ini::g_replace_fail_step = 5;
+    EXPECT_EQ(llog_sys_write_to_file(), 0);
+    EXPECT_TRUE(file_has("\t1\t/llog\t1\t0\t\tNULL\t\tNULL\t\tNULL\n"));
     wv::ini::g_replace_fail_step = 0;
 }
 
